Mistakes in how a test sets up the fake info list pass silently today. A status that HTTP does not have, a cut that leaves the body whole, a negative failure count and a picture name containing "?" or "#" are all accepted, so the test goes on to check something other than it claims. A query that is not the list gets a 404 with an empty body. Each of those setups should instead throw at the offending call with a message naming the bad value, and the 404 should say in plain text which query it refused. Valid setups must keep working.

This class fakes a server for tests, so its own errors matter in an unusual way. When the fake is set up wrongly, nothing breaks where the mistake is made. The client under test just receives something other than what the test author meant, and the test either fails far from the cause or passes for the wrong reason. I want the mistake to surface at the call that makes it.

The 404 is the first gap. The handler builds a Reply named none, sets only its status and returns it. The body is therefore empty and the content type stays at Reply's default, application/json. Someone who sees that reply cannot tell whether the path was wrong, the handler was missing or the query was misspelt. For the query "m=information" the present answer is a bare 404. With the new lines the status is still 404, but the body is text/plain and reads: The info list answers the query "m=info", alone or followed by "&" and more, not "m=information".

I build that reply in a small function, notTheInfoList, beside isInfoListQuery. The function that decides what counts as the list and the one that explains a refusal then sit together, and both take the prefix from kQueryStart. The matching rule itself does not change. A client that treats any 404 as a failure should not notice the new body. That is probably how the game's code behaves, but it is worth checking for any test that compares the body of such a 404.

serveReply is the second gap. It locks the mutex and stores whatever Reply it is given. Two kinds of Reply cannot do what the test asks. One has a status outside 100 to 599, which is not an HTTP status at all, so what the client sees depends on how the HTTP library copes with it. The other has a truncateAfter that is not smaller than the body, so the whole body is sent although the test asked for a cut one.

The cut body is the more treacherous of the two. Take a body of "[]" with truncateAfter set to 40. At present serveReply stores it, both bytes go out, and a test meant to cover a broken transfer covers a complete one. With requireSendable in front, the call throws std::invalid_argument saying that truncateAfter is 40 but the body has 2 bytes, so nothing would be cut. Equality is refused too, because a limit of 2 on a body of 2 bytes cuts nothing either. A limit of 1 on that body is a real cut and passes.

I put the check before the lock and the assignment. A refused reply therefore leaves the previously served one in place, and the mutex is never held while the message is built. I check in serveReply because it is where the state's reply is replaced. serveBody probably comes down to the same call, which I will confirm, and then its status argument is covered without a second check.

failNext is the third gap. The handler fails a request only while failures is greater than 0, so failNext(-1) stores -1 and the next list request gets the served reply as if nothing had been asked. The comment in the handler even describes this as accepted behaviour. A negative count can only come from an arithmetic slip in a test, so I throw with the count in the message. Zero has to stay valid, because tests call failNext(0) to end a long run of failures started with failNext(100). The handler comment needs rewording, since a negative count no longer reaches it.

Picture names are the fourth gap. The name goes into the path and into the address as it stands, and a client ends the path of an address at the first "?" or "#". With the name "a?b" the picture is registered at "/pictures/a?b.png", while a client given the returned address asks for the path "/pictures/a" and sends "b.png" as the query. The picture looks served and is never found there. Under the new lines servePictureBytes throws and names both the picture and the character.

pictureRequestCount needs the same check, and there the silence is worse. Asked about "a?b", it looks for a path that the address never leads to, so it would report 0, and a test expecting no request would pass without proving anything. An empty name contains neither character, so the call without a name still counts all pictures. I refuse only these two characters. Tests do use names with other odd characters, such as "bad date" with its space, and I have no grounds to reject those.

Percent-encoding the name would be the alternative for pictures, but it would change the addresses that rows and tests compare. For the other checks I considered reporting through the test framework, but this support code does not otherwise depend on it here, and std::invalid_argument stops the setup at once. The checks run in the calls a test makes itself, not inside the handler, so no exception escapes on a server thread. A test that lets one through fails with the message.

Tests for this should pin the boundaries. Statuses 99 and 600 throw while 100 and 599 do not; truncateAfter equal to the body size throws while one byte less does not; failNext(-1) throws while failNext(0) does not. A name with "?" or "#" should throw both when serving and when counting, and the empty name should still count. After a refused serveReply the list should still answer the earlier reply. For the 404, I would check the status, the content type and that the body contains the refused query, without fixing the whole sentence.

@@ -4,12 +4,18 @@
  * otherwise the reply last served. The serve methods replace that reply under the state's mutex,
  * which the handler also takes because it runs on the server's threads. Pictures are plain replies
  * at their own paths, and the request lists and counts are filtered from the server's record.
+ * A setup that could not do what the test asks (a status HTTP does not have, a cut that cuts
+ * nothing, a negative failure count, a picture name that ends its own address early) throws
+ * std::invalid_argument from the call that makes it, on the test's thread.
  */
 #include "tests/support/InfoListEndpoints.h"
 
 #include "tests/support/CarouselEndpoints.h"
 
 #include <json/writer.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace velorin_test {
 
@@ -21,6 +27,44 @@
     // The query must begin with kQueryStart and then either end or go on with '&': "m=info" and
     // "m=info&device=x" match, "m=information" does not.
     return request.query.rfind(start, 0) == 0 && (request.query.size() == start.size() || request.query[start.size()] == '&');
+}
+
+// The 404 for every other query. It names the query, so a misspelt one shows in the reply.
+Reply notTheInfoList(const RecordedRequest& request)
+{
+    const std::string start = InfoListEndpoints::kQueryStart;
+    Reply reply;
+    reply.status = 404;
+    reply.body = "The info list answers the query \"" + start + "\", alone or followed by \"&\" and more, not \""
+        + request.query + "\".";
+    reply.contentType = "text/plain";
+    return reply;
+}
+
+// Throws when the reply could not reach the client the way the test describes it.
+void requireSendable(const Reply& reply)
+{
+    if (reply.status < 100 || reply.status > 599) {
+        throw std::invalid_argument("InfoListEndpoints: " + std::to_string(reply.status)
+            + " is not an HTTP status (100 to 599)");
+    }
+    // A limit at or past the end would send the whole body, and a test of a cut body would
+    // quietly test a complete one.
+    if (reply.truncateAfter && *reply.truncateAfter >= reply.body.size()) {
+        throw std::invalid_argument("InfoListEndpoints: truncateAfter is " + std::to_string(*reply.truncateAfter)
+            + " but the body has " + std::to_string(reply.body.size()) + " bytes, so nothing would be cut");
+    }
+}
+
+// The name goes into the picture's address as it is, and a client ends the path of an address at
+// the first '?' or '#', so it would ask for another path than the one served.
+void requirePictureName(const std::string& name)
+{
+    const std::size_t end = name.find_first_of("?#");
+    if (end != std::string::npos) {
+        throw std::invalid_argument("InfoListEndpoints: the picture name \"" + name + "\" contains '" + name[end]
+            + "', which ends the path in its address");
+    }
 }
 
 Json::Value infoListColour(int red, int green, int blue)
@@ -44,14 +88,12 @@
     auto state = m_state;
     server.handle(kPath, [state](const RecordedRequest& request) {
         if (!isInfoListQuery(request)) {
-            Reply none;
-            none.status = 404;
-            return none;
+            return notTheInfoList(request);
         }
         std::lock_guard<std::mutex> lock(state->mutex);
         // Each failing request takes one from the count, so failNext(2) makes the next two list
-        // requests answer 500 and the third gets the served reply. A zero or negative count fails
-        // nothing.
+        // requests answer 500 and the third gets the served reply. A zero count fails nothing, and
+        // failNext refuses a negative one.
         if (state->failures > 0) {
             --state->failures;
             Reply failure;
@@ -74,6 +116,8 @@
 
 void InfoListEndpoints::serveReply(const Reply& reply)
 {
+    // Checked first, so a refused reply leaves the one served before in place.
+    requireSendable(reply);
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->reply = reply;
 }
@@ -89,6 +133,10 @@
 
 void InfoListEndpoints::failNext(int count)
 {
+    if (count < 0) {
+        throw std::invalid_argument("InfoListEndpoints: failNext needs a count of 0 or more, not "
+            + std::to_string(count));
+    }
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->failures = count;
 }
@@ -137,6 +185,7 @@
 
 std::string InfoListEndpoints::servePictureBytes(const std::string& name, const std::string& bytes)
 {
+    requirePictureName(name);
     Reply picture;
     picture.body = bytes;
     picture.contentType = "image/png";
@@ -146,6 +195,8 @@
 
 std::size_t InfoListEndpoints::pictureRequestCount(const std::string& name) const
 {
+    // Such a name would count 0 whatever the client did with the picture's address.
+    requirePictureName(name);
     const std::string prefix = name.empty() ? std::string("/pictures/") : picturePath(name);
     std::size_t count = 0;
     for (const RecordedRequest& request : m_server.requests()) {
